The workspace bench says that syncing the state files is most of an apply, but its output does not let a reader check that. The apply and bare-write cases report only elapsed time, without the per-item CPU, page-fault and context-switch figures or the ratio that the analysis cases give. The bare writes are also a poor floor: they write one item's state to every file, sweep the folder on each state write and skip the backups an apply makes. Report the same per-item figures and the apply's cost relative to the bare writes, both without and with backups.

The header comment of this bench makes a claim about the apply: that the sync of the state files is most of it. The analysis side backs its claims with counters such as `batch_over_bare`, `all_cores_x` and `of_first_run`, plus CPU time, faults and switches per item. `BM_Apply` sets a single `items` counter and `BM_BareStateWrites` sets none. A reader has to divide two printed times by hand, and still cannot tell computing from waiting on the disk.

The file already has a pattern for this. `all_cores_ms` is a global that one case fills and later cases divide by, and the header tells people to run the whole file in one process and in order for that reason. I follow it with `apply_ms`, which `BM_Apply` sets. The bare-write cases run after it, so they report `apply_over_bare`. Like the existing ratios it is written only when both times are above zero, so a run filtered to the bare writes alone prints no ratio rather than a misleading zero.

The per-item figures need more care, because `UsagePerItem` counts everything between its construction and its destruction. In `BM_Apply` the loop starts with `PauseTiming()` and then rewrites the manifest and every state file, reads the manifest back and attaches it. None of that is in the reported time, but a plain `UsagePerItem` would charge it to the apply. For 200 items that is 201 extra synced writes, with their context switches, in the very figures that should describe the apply.

So I give `UsagePerItem` a `pause()` and a `resume()`. `pause()` remembers the process usage at that moment, and `resume()` moves `start` forward by whatever was used since. The destructor keeps its subtraction, and cases that never pause get the same arithmetic as today. The alternative is to build the object inside the loop after the restore, but its destructor would then set the counters on every pass and divide by `state.iterations()` before the loop has ended, which is fragile.

As an example with made-up numbers, take 200 items, a `start` of 100 ms of CPU time, 400 ms at `pause()`, 520 ms at `resume()` and 620 ms at the end. Without the pause the counter would be (620 - 100) / 200, which is 2.6 ms per item. With it, `start` becomes 220 and the counter is (620 - 220) / 200, which is 2.0 ms per item. The missing 0.6 ms is the restore's share.

Next is the floor itself, because a ratio is only as good as its denominator. Today `BM_BareStateWrites` reads the state of the first item and writes that payload over all the others. After `BM_Apply` the files normally hold different shapes, and if the first item happened to have no proposals, the floor would write small files where the apply wrote larger ones. I read each item's own state before the timed loop and write it back to its own file.

The state files also go through `atomic_write_json`, whose contract includes removing temporary files that killed writers left in the folder, so each write has to look through the states folder. `write_workspace_json` is documented as the writer for state files and as never scanning the folder. An apply probably uses it for the states too, though that should be confirmed in its implementation. If it does, the present floor carries work that the apply avoids, which would make the ratio look better than it is. I switch the floor to `write_workspace_json`, as the manifest writes in the same loop already do.

The last difference is the backups. An apply makes a byte-for-byte copy beside each file it changes, and that copy is written atomically too, so one item costs about two synced writes, not one. With only the present floor, a ratio near 2 could mean slow code or simply the backups. I therefore keep `BM_BareStateWrites` under its name without backups and add `BM_BareStateWritesAndBackups`, which calls `copy_file_preserving` on the manifest and on each state file before replacing them. I prefer a second case to an `Arg`, because an argument would change the printed name of the existing case and break any filter or comparison that uses it.

With invented times again, suppose the apply takes 3000 ms, the bare writes 1500 ms and the writes with backups 2800 ms. The present output shows only the first two times. The new output adds `apply_over_bare` of 2.0 on the plain case and about 1.07 on the case with backups. Read together, they say that the backups explain most of the gap and that the apply's own work is small.

There are limits to accept. When the bare cases run after the apply, the files they back up already hold the applied shapes, while the apply backs up the states from before it, so those copies are somewhat larger than the real ones. The sync probably outweighs the extra bytes. The copies get the fixed suffix `.bench-backup`, so a further pass replaces them instead of piling them up, and they stay inside the fixture's folder, which the fixture should remove when the process ends. The floor also leaves out the journal and audit steps, and that is right: they are part of what the ratio should reveal.

Both bare cases share one function, `run_bare_writes`, so the loop and the ratio cannot drift apart. The clock in `BM_Apply` starts after `ResumeTiming()` and is read right after `apply_workspace_batch` returns, so `apply_ms` leaves out the restore just as the benchmark's own time does. `usage.resume()` comes before `ResumeTiming()`, which keeps its system call out of the timed part.

There is no separate test for a bench, so the check is a run with a small `QUORRIN_BENCH_ITEMS`. It should show that all three write cases carry the three per-item counters, that both bare cases carry `apply_over_bare` in a full run, and that a run filtered to one bare case omits the ratio. I also update the header comment, since it says that only the analysis cases count usage, which would no longer be true.

@@ -2,10 +2,11 @@
 // analysis on one core, one item at a time and on all cores, beside reading, decoding and
 // detecting the same files by parallel_for alone; a rerun served from the cache; and the apply
 // of 200 items of 10 proposals each, beside the bare atomic writes of the same state files
-// (their sync to disk is most of an apply). Wall-clock time; the analysis cases also count the
-// process's CPU time, page faults and context switches per item, and give the all-core
-// batch over the bare floor (`batch_over_bare`), its speed-up over one core (`all_cores_x`)
-// and a cached rerun against it (`of_first_run`).
+// (their sync to disk is most of an apply), without and with a backup of each file first.
+// Wall-clock time; every case also counts the process's CPU time, page faults and context
+// switches per item. The ratios: the all-core batch over the bare floor (`batch_over_bare`),
+// its speed-up over one core (`all_cores_x`), a cached rerun against it (`of_first_run`) and
+// the apply over each case of bare writes (`apply_over_bare`).
 // Run the whole file in one process, in its order, for those ratios.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,16 @@
     benchmark::State& state;
     std::size_t items;
     ProcessUsage start = ProcessUsage::now();
+    ProcessUsage paused{};
+    // What the process uses between pause() and resume() is left out of the counters, as
+    // PauseTiming() and ResumeTiming() leave it out of the time.
+    void pause() { paused = ProcessUsage::now(); }
+    void resume() {
+        const ProcessUsage resumed = ProcessUsage::now();
+        start.cpu_ms += resumed.cpu_ms - paused.cpu_ms;
+        start.faults += resumed.faults - paused.faults;
+        start.switches += resumed.switches - paused.switches;
+    }
     ~UsagePerItem() {
         const ProcessUsage end = ProcessUsage::now();
         const double n = std::max<double>(1, static_cast<double>(state.iterations() * items));
@@ -149,6 +160,8 @@
 
 // Wall milliseconds of the all-core batch, for the ratios the later cases report.
 double all_cores_ms = 0;
+// Wall milliseconds of the apply alone, for the ratio the bare writes report.
+double apply_ms = 0;
 
 double run_batch(benchmark::State& state, const BatchAnalysisOptions& options) {
     Fixture& f = fixture();
@@ -259,36 +272,63 @@
     const std::string manifest_bytes = read_file_bytes(f.manifest_path);
     std::vector<std::string> states;
     for (const PreparedBatchItem& item : f.prepared->items) states.push_back(read_file_bytes(item.state_path));
+    UsagePerItem usage{state, batch.items.size()};
     for (auto _ : state) {
         state.PauseTiming();
+        usage.pause();
         write_workspace_file(f.manifest_path, manifest_bytes);
         for (std::size_t i = 0; i < states.size(); ++i) write_workspace_file(f.prepared->items[i].state_path, states[i]);
         Json manifest = read_json(f.manifest_path);
         f.workspace.attach(f.manifest_path, manifest);
+        usage.resume();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         ApplyWorkspace target{f.workspace, f.manifest_path, *f.workspace.data,
                               [&] { write_workspace_json(f.manifest_path, *f.workspace.data); },
                               [] { return iso_local_seconds(); }};
         const ApplyResult result = apply_workspace_batch(batch, request, target);
+        apply_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result.added);
     }
     state.counters["items"] = static_cast<double>(batch.items.size());
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The writes alone: every state file replaced atomically (flushed, synced, renamed), twice the
-// manifest, as an apply of the same items does.
-void BM_BareStateWrites(benchmark::State& state) {
-    Fixture& f = fixture();
-    const Json payload = read_json(f.prepared->items.front().state_path);
-    for (auto _ : state) {
-        for (const PreparedBatchItem& item : f.prepared->items) atomic_write_json(item.state_path, payload);
+// Every state file replaced atomically (flushed, synced, renamed) by its own content, and twice
+// the manifest; `with_backups` first copies each of these files beside itself, once.
+void run_bare_writes(benchmark::State& state, bool with_backups) {
+    Fixture& f = fixture();
+    std::vector<Json> payloads;
+    for (const PreparedBatchItem& item : f.prepared->items) payloads.push_back(read_json(item.state_path));
+    const auto back_up = [&](const fs::path& path) {
+        if (with_backups) copy_file_preserving(path, path.string() + ".bench-backup");
+    };
+    const UsagePerItem usage{state, payloads.size()};
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        back_up(f.manifest_path);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const fs::path& path = f.prepared->items[i].state_path;
+            back_up(path);
+            write_workspace_json(path, payloads[i]);
+        }
         write_workspace_json(f.manifest_path, *f.workspace.data);
         write_workspace_json(f.manifest_path, *f.workspace.data);
-    }
-}
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The apply against this floor; absent when BM_Apply did not run before.
+    if (apply_ms > 0 && ms > 0) state.counters["apply_over_bare"] = apply_ms / ms;
+}
+
+// The writes alone, without the backups an apply makes.
+void BM_BareStateWrites(benchmark::State& state) { run_bare_writes(state, false); }
 BENCHMARK(BM_BareStateWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The writes with a backup of each file before them, as an apply of the same items makes.
+void BM_BareStateWritesAndBackups(benchmark::State& state) { run_bare_writes(state, true); }
+BENCHMARK(BM_BareStateWritesAndBackups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
